The rules for a train whose route request is refused too often are written out twice, once for normal routes and once for shunting routes, as long conditions with separate reset code and separate trace texts. The two sets differ in a few places, and nothing says so, which makes any change to a limit or a run mode error-prone. Please restate them so that each rule and its conditions stand in one place, with the differences between the two phases explicit. Trains must behave exactly as they do today, and the trace lines must keep their text.

The need is one of structure, since I see no wrong behaviour to repair. normalRouteRefused and shuntingRouteRefused each start by counting the refusal in t.waitCounter and then run four long if statements. The four conditions in one function correspond one to one to the four in the other: manual mode above 25, kRunAuto1 above 25 with a closed platform, the second automatic mode above 40 at track 12 or 13 with a closed platform, and manual mode above 5 at track 12 or 13 when the destination itself is closed.

What a rule does is duplicated as well. resetForChoice and resetShunt both set the destination, halt the train if the player must choose, record the platform request, move activateMinute one minute later, set waitCounter to 0 and write a trace line. The trace lines come from two arrays of four strings, which differ only in the phase mark （入） and in the endings 特1 to 特3. Somebody who changes a limit has to find it in two functions and then decide whether the other copy was meant to follow.

Before I merge anything, I have to list the real differences between the phases, because they must survive. There are two. First, the third rule tests isAuto2Mode in the normal phase but gC.runFlg == kRunAuto2 in the shunting phase, so with delay recovery in automatic mode the shunting train never gets that reset. Second, the first three normal rules require isPlatformRow(t.destination) before they apply, whereas the shunting rules apply without it and only leave the destination alone when it is not a platform row.

There is also one apparent difference that is not real. The fourth shunting rule calls resetForChoice instead of resetShunt, so it skips the isPlatformRow check. That rule only applies when destinationClosed holds, which needs a destination from 0 to 11, and isPlatformRow accepts exactly that range. One shared reset that checks isPlatformRow before it touches the destination therefore gives the same result for all eight cases.

I want the rules as a table, kWaitRules, with one row per rule, and one function that applies it for both phases. Each row holds the run-mode predicate for each phase, the limit for waitCounter, whether a closed platform is needed, whether the rule is limited to tracks 12 and 13, which destinations it covers, who chooses next, and the ending of the trace line. The run-mode difference then shows as two different predicates in the third row, and a reader cannot miss it.

A simpler alternative would be two tables, one per phase. That would keep the duplication I want to end, because three of the four rows would be identical. Another would be to extract only the shared reset and leave the conditions where they are, but the conditions are exactly the part that is hard to compare. Function pointers suit the mode column because isManualMode and isAuto2Mode already have the right signature, and a bit mask would need its own handling of an unknown runFlg value.

The present code does not stop after a rule has applied; it goes on to test the remaining ones. I can return after the first match because every reset sets waitCounter to 0, and each later rule needs a value above 5, 25 or 40. No second rule can apply to the same refusal today, so leaving the loop early changes nothing. The order of the rows still matters in principle, so I keep the present order.

Take a normal request in manual mode, with runFlg 3, from location 14 to destination 5, not fixed, with waitCounter at 25 when the refusal comes. The counter becomes 26, the first rule applies, destination and plannedPlatform become 256, the state becomes kTrainHalted, platformRequest[14] gets the train, activateMinute rises by one and the counter returns to 0. The table gives the same values, because its first row has the limit 25 and the choice kPlayerChooses.

Now take a train at track 12 with runFlg 2, one closed platform, a destination of 5 that is not fixed, and waitCounter at 40. After the refusal the counter is 41. In the normal phase the third rule hands the destination back as 255 and the trace ends in 特2. In the shunting phase runFlg is not kRunAuto2, so nothing is reset and the counter stays at 41. The two predicates in the third row keep both results.

A third example covers the destination check. A shunting train in manual mode is bound for track 15, its destination is not fixed, and it reaches 26. Today it keeps destination 15 and its state, but it waits another minute and its counter goes back to 0. The shared code does the same, because the rule applies without a platform row in the shunting phase and the hand-back alone is guarded by isPlatformRow.

The asksPlayer argument carries no information of its own. Each call that passes 1 also passes kPlayerChooses, and each call that passes 0 passes kChooseFree. The coupling refusal follows the same pattern: in manual mode it sets kPlayerChooses and halts the train, and in the automatic modes it only sets kChooseFree. I therefore let handBackDestination derive the halt from the choice, and I use it for the coupling case and for kRouteNoFreePath as well, so that setDestination is no longer needed on its own.

The turnaround swap is also a wait rule, and it is called twice with 17 and 18 exchanged. The first call sets the counter to 0 when it swaps, so the second call cannot swap back. One call that reads the current track and derives the other one is equivalent and easier to trust. Its limit of 40 and the limit of 600 for the shunting count get names, since they do not belong in the table.

The trace text needs care because it must not change. Both arrays share the same frame, so a single format with two %s places can produce all eight lines: the first is empty or （入）, and the second is empty or a mark with its leading space. The line is still written after the fields have changed, which matters because putTrainLog also writes the train's state and places.

Nothing changes for the step, which still calls runNormalRoutes and then runShuntingRoutes when no normal route was set. Tests should pin each limit from both sides, for example 25 and 26 for the first rule, in both phases. They should also pin the runFlg 2 case at track 12, where the phases differ, and the shunting train bound for a station track, whose destination must survive the reset. Whether the missing recovery mode in the shunting rule is intended still has to be checked, but that is a question of behaviour and I leave it as it is.

@@ -3,6 +3,7 @@
 // the pair check of a departure, and the wait rules of the trains that did not.
 //
 // [SECTION] shared rules
+// [SECTION] wait rules
 // [SECTION] phase 3: normal routes
 // [SECTION] phase 4: shunting routes
 #include "tables/display_tables.h"
@@ -29,30 +30,22 @@
 
 constexpr int kPairSlots = 4;
 
-const char* const kResetTrace[4] = {
-    "setPath ＊＊＊＊＊＊＊＊＊＊ 出発先と稼動時刻を未定にリセット ＊＊＊＊＊＊＊＊＊＊",
-    "setPath ＊＊＊＊＊＊＊＊＊＊ 出発先と稼動時刻を未定にリセット ＊＊＊＊＊＊＊＊＊＊ 特1",
-    "setPath ＊＊＊＊＊＊＊＊＊＊ 出発先と稼動時刻を未定にリセット ＊＊＊＊＊＊＊＊＊＊ 特2",
-    "setPath ＊＊＊＊＊＊＊＊＊＊ 出発先と稼動時刻を未定にリセット ＊＊＊＊＊＊＊＊＊＊ 特3",
-};
-const char* const kShuntResetTrace[4] = {
-    "setPath ＊＊＊＊＊＊＊＊＊＊ 出発先と稼動時刻を未定にリセット（入） ＊＊＊＊＊＊＊＊＊＊",
-    "setPath ＊＊＊＊＊＊＊＊＊＊ 出発先と稼動時刻を未定にリセット（入） ＊＊＊＊＊＊＊＊＊＊ 特1",
-    "setPath ＊＊＊＊＊＊＊＊＊＊ 出発先と稼動時刻を未定にリセット（入） ＊＊＊＊＊＊＊＊＊＊ 特2",
-    "setPath ＊＊＊＊＊＊＊＊＊＊ 出発先と稼動時刻を未定にリセット（入） ＊＊＊＊＊＊＊＊＊＊ 特3",
-};
-
-int onStationTrack12Or13(const TrainRecord& t) { return t.location == 12 || t.location == 13; }
-int destinationClosed(const TrainRecord& t) {
-    return t.destination >= 0 && t.destination < 12 && gC.closedPlatform[t.destination] != 0;
-}
+// Above this waitCounter a train waiting for a normal route changes its turnaround track.
+constexpr int kTurnaroundSwapLimit = 40;
+// Above this waitCounter the count of a train waiting for a shunting route starts again.
+constexpr int kShuntCountLimit = 600;
 
 int listedCount() {
     int n = gD.waitCount;
     return n < 0 ? 0 : n > 100 ? 100 : n;
 }
 
-void setDestination(TrainRecord& t, int16_t d) { t.destination = t.plannedPlatform = d; }
+// Hands the destination back: to the program (kChooseFree), or to the player (kPlayerChooses), for
+// whose choice the train halts.
+void handBackDestination(TrainRecord& t, int16_t choice) {
+    t.destination = t.plannedPlatform = choice;
+    if (choice == kPlayerChooses) t.state = kTrainHalted;
+}
 
 // The player is asked to choose the platform of the train waiting at its location.
 void requestPlatform(int16_t i, const TrainRecord& t) {
@@ -113,6 +106,80 @@
     return kind;
 }
 
+// [SECTION] wait rules
+
+// The phase that asks for a route. Both phases follow the same wait rules; they differ only in the run
+// modes of a rule (its runMode entries) and for a destination that is no platform (waitRuleApplies).
+constexpr int kNormalRequest = 0;
+constexpr int kShuntRequest = 1;
+constexpr int kRequestPhases = 2;
+
+// The destinations that a wait rule hands back.
+constexpr int kIfNotFixed = 0;  // one that is not fixed (isFixedDestination)
+constexpr int kIfClosed = 1;    // a closed platform, fixed or not
+
+int onStationTrack12Or13(const TrainRecord& t) { return t.location == 12 || t.location == 13; }
+int destinationClosed(const TrainRecord& t) {
+    return t.destination >= 0 && t.destination < 12 && gC.closedPlatform[t.destination] != 0;
+}
+
+// The run modes that record_codes.h has no predicate for.
+int isAuto1Mode(int runFlg) { return runFlg == kRunAuto1; }
+int isAuto2WithoutRecovery(int runFlg) { return runFlg == kRunAuto2; }
+
+// One wait rule: a refused train that meets all its conditions hands its destination back and waits a
+// minute more.
+struct WaitRule {
+    int (*runMode[kRequestPhases])(int runFlg);  // the run modes it applies in, per request phase
+    int waitLimit;         // it applies when waitCounter is above this
+    int needsClosed;       // 1: only in a game with a closed platform
+    int onlyTrack12Or13;   // 1: only for a train at station track 12 or 13
+    int whichDestination;  // kIfNotFixed or kIfClosed
+    int16_t choice;        // who chooses next: kPlayerChooses or kChooseFree
+    const char* mark;      // the end of its trace line
+};
+
+// In the order they are tried. A rule that applies sets waitCounter back to 0, so that at most one
+// applies to a refusal.
+constexpr WaitRule kWaitRules[] = {
+    // The player chooses again after a long wait.
+    {{isManualMode, isManualMode}, 25, 0, 0, kIfNotFixed, kPlayerChooses, ""},
+    // With a closed platform the program chooses again after a long wait.
+    {{isAuto1Mode, isAuto1Mode}, 25, 1, 0, kIfNotFixed, kChooseFree, " 特1"},
+    // The same in the second automatic mode, later and only from tracks 12 and 13. A shunting train
+    // does not do so with delay recovery.
+    {{isAuto2Mode, isAuto2WithoutRecovery}, 40, 1, 1, kIfNotFixed, kChooseFree, " 特2"},
+    // From tracks 12 and 13 to a closed platform: the player is asked soon.
+    {{isManualMode, isManualMode}, 5, 1, 1, kIfClosed, kPlayerChooses, " 特3"},
+};
+
+int waitRuleApplies(const WaitRule& rule, const TrainRecord& t, int phase) {
+    if (!rule.runMode[phase](gC.runFlg) || t.waitCounter <= rule.waitLimit) return 0;
+    if (rule.needsClosed && closedPlatformCount == 0) return 0;
+    if (rule.onlyTrack12Or13 && !onStationTrack12Or13(t)) return 0;
+    if (rule.whichDestination == kIfClosed) return destinationClosed(t);
+    if (isFixedDestination(t)) return 0;
+    // A shunting train bound elsewhere than to a platform waits its minute too.
+    return phase == kShuntRequest || isPlatformRow(t.destination);
+}
+
+// Applies the first wait rule that fits the refused train, if any. Only a platform is handed back: a
+// shunting train bound elsewhere keeps its destination and its state.
+void applyWaitRules(int16_t i, TrainRecord& t, int phase) {
+    for (const WaitRule& rule : kWaitRules) {
+        if (!waitRuleApplies(rule, t, phase)) continue;
+        if (isPlatformRow(t.destination)) {
+            handBackDestination(t, rule.choice);
+            requestPlatform(i, t);
+        }
+        t.activateMinute = (int16_t)(t.activateMinute + 1);
+        t.waitCounter = 0;
+        putTrainLog(i, "setPath ＊＊＊＊＊＊＊＊＊＊ 出発先と稼動時刻を未定にリセット%s ＊＊＊＊＊＊＊＊＊＊%s",
+                    phase == kShuntRequest ? "（入）" : "", rule.mark);
+        return;
+    }
+}
+
 // [SECTION] phase 3: normal routes
 
 void departOnNormalRoute(int16_t i, TrainRecord& t) {
@@ -149,19 +216,11 @@
     traceRouteSet(i, t, "進路確定（通常）");
 }
 
-// The reset rules of a waiting train, and whether one applied.
-void resetForChoice(int16_t i, TrainRecord& t, int16_t choice, int asksPlayer, const char* trace) {
-    setDestination(t, choice);
-    if (asksPlayer) t.state = kTrainHalted;
-    requestPlatform(i, t);
-    t.activateMinute = (int16_t)(t.activateMinute + 1);
-    t.waitCounter = 0;
-    putTrainLog(i, "%s", trace);
-}
-
 // Turnaround tracks 17 and 18 take each other's place after a long wait.
-void swapTurnaroundTrack(int16_t i, TrainRecord& t, int16_t from, int16_t to) {
-    if (t.viaExtra[23] != from || t.waitCounter <= 40) return;
+void swapTurnaroundTrack(int16_t i, TrainRecord& t) {
+    int16_t from = t.viaExtra[23];
+    if ((from != 17 && from != 18) || t.waitCounter <= kTurnaroundSwapLimit) return;
+    int16_t to = from == 17 ? 18 : 17;
     t.viaExtra[23] = to;
     int linked = t.via[23];
     if (linked >= 0 && validTrain(linked)) {
@@ -174,17 +233,8 @@
 
 void normalRouteRefused(int16_t i, TrainRecord& t, int r) {
     t.waitCounter += 1;
-    if (isManualMode(gC.runFlg) && t.waitCounter > 25 && !isFixedDestination(t) && isPlatformRow(t.destination))
-        resetForChoice(i, t, kPlayerChooses, 1, kResetTrace[0]);
-    if (closedPlatformCount != 0 && gC.runFlg == kRunAuto1 && t.waitCounter > 25 && !isFixedDestination(t) && isPlatformRow(t.destination))
-        resetForChoice(i, t, kChooseFree, 0, kResetTrace[1]);
-    if (closedPlatformCount != 0 && isAuto2Mode(gC.runFlg) && onStationTrack12Or13(t) && t.waitCounter > 40 &&
-        !isFixedDestination(t) && isPlatformRow(t.destination))
-        resetForChoice(i, t, kChooseFree, 0, kResetTrace[2]);
-    if (closedPlatformCount != 0 && isManualMode(gC.runFlg) && onStationTrack12Or13(t) && destinationClosed(t) && t.waitCounter > 5)
-        resetForChoice(i, t, kPlayerChooses, 1, kResetTrace[3]);
-    swapTurnaroundTrack(i, t, 17, 18);
-    swapTurnaroundTrack(i, t, 18, 17);
+    applyWaitRules(i, t, kNormalRequest);
+    swapTurnaroundTrack(i, t);
 
     // Occupied (-1) needs nothing of its own: the train simply waits. The coupling refusal belongs to
     // the shunting routes.
@@ -192,7 +242,7 @@
     if (const char* text = setPathRefusalText(r)) putTrainLog(i, "%s", text);
     if (r == kRouteImpossible) t.state = kTrainHalted;
     if (r == kRouteNoFreePath && isAuto2Mode(gC.runFlg) && t.destination < 11 && !isFixedDestination(t))
-        setDestination(t, kChooseFree);
+        handBackDestination(t, kChooseFree);
 }
 
 }  // namespace
@@ -235,38 +285,16 @@
            t.activateMinute % 60, t.activateMinute < gD.clockMinute ? " ●" : "");
 }
 
-// The reset rules of a waiting shunting train: in any case it waits a minute more and counts again.
-void resetShunt(int16_t i, TrainRecord& t, int16_t choice, int asksPlayer, const char* trace) {
-    if (isPlatformRow(t.destination)) {
-        setDestination(t, choice);
-        if (asksPlayer) t.state = kTrainHalted;
-        requestPlatform(i, t);
-    }
-    t.activateMinute = (int16_t)(t.activateMinute + 1);
-    t.waitCounter = 0;
-    putTrainLog(i, "%s", trace);
-}
-
 void shuntingRouteRefused(int16_t i, TrainRecord& t, int r) {
     t.waitCounter += 1;
-    if (isManualMode(gC.runFlg) && t.waitCounter > 25 && !isFixedDestination(t)) resetShunt(i, t, kPlayerChooses, 1, kShuntResetTrace[0]);
-    if (closedPlatformCount != 0 && gC.runFlg == kRunAuto1 && t.waitCounter > 25 && !isFixedDestination(t))
-        resetShunt(i, t, kChooseFree, 0, kShuntResetTrace[1]);
-    if (closedPlatformCount != 0 && gC.runFlg == kRunAuto2 && onStationTrack12Or13(t) && t.waitCounter > 40 && !isFixedDestination(t))
-        resetShunt(i, t, kChooseFree, 0, kShuntResetTrace[2]);
-    if (closedPlatformCount != 0 && isManualMode(gC.runFlg) && onStationTrack12Or13(t) && destinationClosed(t) && t.waitCounter > 5)
-        resetForChoice(i, t, kPlayerChooses, 1, kShuntResetTrace[3]);
-    if (t.waitCounter > 600) t.waitCounter = 0;
+    applyWaitRules(i, t, kShuntRequest);
+    if (t.waitCounter > kShuntCountLimit) t.waitCounter = 0;
 
     if (const char* text = setPathRefusalText(r)) putTrainLog(i, "%s（入換）", text);
     if (r == kRouteCouplingBlocked) {
         // The platform cannot take it as it is: the program or the player thinks again.
-        if (isManualMode(gC.runFlg)) {
-            setDestination(t, kPlayerChooses);
-            t.state = kTrainHalted;
-        } else if (isAutoMode(gC.runFlg)) {
-            setDestination(t, kChooseFree);
-        }
+        if (isManualMode(gC.runFlg)) handBackDestination(t, kPlayerChooses);
+        else if (isAutoMode(gC.runFlg)) handBackDestination(t, kChooseFree);
     }
     if (r == kRouteImpossible) t.state = kTrainHalted;
 }
